Program group shortcuts can end up in the wrong folder. When PROGRAMGROUP is already a full network path, as it is when the Start menu programs folder is redirected to a share, the programs folder is still put in front of it and the result is a nonsense path. When the programs folder cannot be found, a plain name such as "Tools" turns into a folder at the root of the current drive. Network paths should be kept as given. Without a programs folder, a plain name should stay unchanged, no folder or shortcuts should be made, and the run log should say so.

PrepareProgramGroup decides whether PROGRAMGROUP is already a full path by looking for a colon. If there is none, it asks the shell for the programs folder and puts that folder and a backslash in front of the value. CreateRecordShortcut later reads the same variable and builds the link path from it, so whatever the preparation leaves there decides where the shortcuts land.

The colon test recognises a drive path but not a network path, because a path such as "\\server\share\Programs\Tools" contains no colon. Such a value does not have to be typed by hand. The program group page builds a new group path from the programs folder, a backslash, the name and another backslash. If the Start menu is redirected to a share, that path probably begins with two backslashes, and it is already complete when it reaches this function.

Take a programs folder of "\\server\share\Programs" and a PROGRAMGROUP of "\\server\share\Programs\Tools\". The present lines find no colon and produce "\\server\share\Programs\\\server\share\Programs\Tools\". That names a folder nested below the programs folder under a copy of its own path, not the group the user chose. With the new test the value counts as full, so it goes to CreateDirectoryPath unchanged.

The second fault is in the same block. If SHGetSpecialFolderLocation gives no item list, or the item list has no file-system path, `folder` is empty text. The code then still joins it with the group name. "Tools" becomes "\Tools", which Windows takes as a folder at the root of the current drive. The folder is created there, and shortcuts such as "\Tools\First.lnk" follow it, where no Start menu will show them.

Both faults come from the same question, namely whether the value is a full path, so I want one answer to it in one place. A small predicate, IsFullFolderPath, keeps the colon rule exactly as it stands, so every value with a colon behaves as before. In addition, it accepts two leading backslashes followed by something other than a backslash. Requiring that third character matters: with an unknown programs folder and an empty group name, the page's rule yields two backslashes alone, and that must not pass for a network path.

I considered recognising only values that begin with the programs folder itself. That would cover the redirected Start menu, but it needs a comparison that ignores case and separators, and it would still mangle a path on any other share. Two leading backslashes and a server name already mean a complete path on this platform, so the simpler test is also the more accurate one. The comment on PrepareProgramGroup in the header states the rule by the colon alone, so its wording should be brought up to date separately.

For the missing programs folder, I want the preparation to leave PROGRAMGROUP alone, write one line to the run log and return before any directory is made. An unchanged value has a useful property: it is still not a full path, so CreateRecordShortcut can recognise the situation from the variable itself. A file-level flag would also work, but it would be a second piece of state that has to agree with the variable and be reset for a new run. If the preparation is called again, it simply tries the lookup again.

CreateRecordShortcut therefore needs the same test before it builds the link path. Without it, an unchanged "Tools" would give "Tools\First.lnk", which is relative to whatever the current directory happens to be. Returning early there means no link is written and nothing reaches the uninstall log. Callers already have to accept a return without a shortcut, since the function does the same for a record that wants none and for an empty installed path.

I also looked at ProgramsFolderPath, which the program group page declares. It creates the programs folder when it is missing. A folder made that way would not go through CreateDirectoryPath, so it would not be added to installationRun.madeDirectories, which is meant to list the directories the run made. I prefer to keep the present shell lookup and move it into a helper that returns empty text on failure. The item list is still freed on both outcomes, as it is now.

The ordinary cases stay as they are. With a programs folder of "C:\Start\Programs", "Tools" still becomes "C:\Start\Programs\Tools", and "D:\Apps\Tools" is still kept. A value with a single leading backslash, such as "\Tools\", is still treated as relative and placed under the programs folder. An empty value still gives the programs folder with a trailing backslash. A resolved path always starts with the programs folder's own path, which is a drive or network path, so the check in CreateRecordShortcut does not reject a group that was prepared successfully.

One existing result changes on purpose. A value with two leading backslashes and a name, for instance "\\Tools", has so far been placed under the programs folder, and it will now be read as a network path. That is how the file system reads it too. The opening comment of the file should state both the rule for full paths and what happens without a programs folder, because it currently says that the preparation turns the variable into a full path without any condition.

Tests should pin down that PrepareProgramGroup leaves a network path in PROGRAMGROUP unchanged, and that a plain name still gets the programs folder in front. They should also check that CreateRecordShortcut makes no link and no log entry while PROGRAMGROUP is a bare name such as "Tools", which can be set up directly through the variable store. A failing shell lookup is harder to provoke, but that last check covers the part that decides where files are written.

@@ -1,8 +1,11 @@
 /*
  * Builds program group shortcuts. PrepareProgramGroup turns PROGRAMGROUP into a full folder path
- * and creates that folder. For each handled file, CreateRecordShortcut then places a .lnk in that
- * folder through the shell link object and records it with LogInstalledEntry. CreateRecordShortcut
- * reads PROGRAMGROUP as PrepareProgramGroup left it, so the preparation comes first.
+ * and creates that folder. A drive path or a network path is full already; any other value is a
+ * folder inside the programs folder. When the programs folder cannot be found, such a value stays
+ * as it is, and neither a folder nor shortcuts are made. For each handled file,
+ * CreateRecordShortcut then places a .lnk in the group folder through the shell link object and
+ * records it with LogInstalledEntry. CreateRecordShortcut reads PROGRAMGROUP as
+ * PrepareProgramGroup left it, so the preparation comes first.
  */
 #include "pages/shortcuts.h"
 
@@ -40,6 +43,27 @@
     return wide;
 }
 
+// Whether `folder` is complete as it stands: a drive path, known by its colon,
+// or a network path, which begins with two backslashes and a server name.
+bool IsFullFolderPath(const std::string& folder) {
+    if (folder.find(':') != std::string::npos) {
+        return true;
+    }
+    // Backslashes with no server name after them are not a network path. An empty group name
+    // below an unknown programs folder gives just that.
+    return folder.size() > 2 && folder.compare(0, 2, "\\\\") == 0 && folder[2] != '\\';
+}
+
+// The path of the programs folder, without a backslash at its end; empty when
+// the shell does not know the folder or it has no file-system path.
+std::string ProgramsFolder() {
+    PIDLIST_ABSOLUTE programs = nullptr;
+    SHGetSpecialFolderLocation(mainWindow, CSIDL_PROGRAMS, &programs);
+    const std::string folder = programs != nullptr ? PathFromItemList(programs) : "";
+    FreeItemList(programs);
+    return folder;
+}
+
 } // namespace
 
 void PrepareProgramGroup() {
@@ -49,12 +73,17 @@
     // A reference, so the rewrite below changes the variable itself.
     std::string& group = variables.Lookup("PROGRAMGROUP");
     // A relative name is placed under the programs folder: "Tools" becomes that folder plus
-    // "\Tools", while "D:\Apps\Tools" is kept as it is.
-    if (group.find(':') == std::string::npos) {
-        PIDLIST_ABSOLUTE programs = nullptr;
-        SHGetSpecialFolderLocation(mainWindow, CSIDL_PROGRAMS, &programs);
-        const std::string folder = programs != nullptr ? PathFromItemList(programs) : "";
-        FreeItemList(programs);
+    // "\Tools", while "D:\Apps\Tools" and "\\server\share\Tools" are kept as they are. The
+    // latter is what the program group page gives when the programs folder is on a share.
+    if (!IsFullFolderPath(group)) {
+        const std::string folder = ProgramsFolder();
+        if (folder.empty()) {
+            // Joined to an empty folder, "Tools" would become a folder at the root of the
+            // current drive. The name stays relative instead, and CreateRecordShortcut makes
+            // no shortcut for a relative group.
+            LogStep("no program group: the programs folder was not found");
+            return;
+        }
         group = folder + "\\" + group;
     }
     // Levels this call creates are added to installationRun.madeDirectories, outermost first.
@@ -74,8 +103,13 @@
     if (!useProgramGroup || record.createShortcut == 0 || installedPath.empty()) {
         return;
     }
-    const std::string linkPath =
-        ShortcutPath(variables.Lookup("PROGRAMGROUP"), record.shortcutName);
+    const std::string& group = variables.Lookup("PROGRAMGROUP");
+    // Still relative: PrepareProgramGroup found no programs folder to place the group in. A link
+    // made now would land below the current directory.
+    if (!IsFullFolderPath(group)) {
+        return;
+    }
+    const std::string linkPath = ShortcutPath(group, record.shortcutName);
     RunLogEntry logged;
     logged.entry.path = linkPath;
     logged.installed = linkPath;
